The graph tests only exercise the default sample spacing. The capacity and scrolling expectations rest on 2 pixels per sample, and the segment cases all start at X 0 with one fixed width. A graph that ignored its Shift setting in those calculations, or a split that ignored its start, could therefore go unnoticed.

Please cover a wider spacing for capacity, sample dropping and grid movement, the lower limit of one pixel for zero and negative settings, the default value, and threshold splits with other starts and widths. Existing checks stay as they are.

Shift is a public setting of the graph, and SetShift accepts any Integer, but these tests leave it at its default. The scrolling test ends by expecting a ScrollOffset of 2, which is the default spacing. The table for SplitGraphSegment always passes 0 as the start and 10 as the width. Both are sound checks, but neither can tell whether the code uses the configured numbers or constants that happen to agree with them.

Two mistakes show the gap. If the grid always moved by 2 pixels, the present scrolling expectation would still hold, although the grid would drift away from the curve on a graph with another spacing. If SplitGraphSegment returned its X coordinates relative to the segment's start, a start of 0 would hide that completely. In a real chart, most segments start somewhere other than 0, so this is the usual case and not a corner case.

For the wider spacing I choose 4 on the same 106 pixel graph. The interior is 100 pixels wide, so the capacity goes from 50 samples at a spacing of 2 to 25 at a spacing of 4. The initial zero and the values 1 to 24 fill the graph, and ScrollOffset should still be 0 at that point. The value 25 then pushes the zero out, which leaves 25 samples with 1 at the front and 25 at the back, and the grid moves by 4. An implementation that always scrolls by 2 fails on that last expectation. The grid's default step is 12, so a single move of 4 also stays clear of any wrapping at the step, which I would otherwise have to check.

I set the spacing before any values go in. Changing it on a full graph raises a different question, namely how surplus samples are dropped, and the declarations do not settle that. Polling is switched off in the scrolling test so that each SetValue adds its sample at once. Otherwise the values would wait for a tick and the counts would mean nothing.

The lower limit is a separate promise: SetShift clamps to at least 1, so that samples cannot share a column or run backwards. The test tries 0 and -3. Before each of them it sets the spacing to 8, because otherwise the 1 left by the first attempt would let the second one pass even if SetShift simply ignored negative values. With a spacing of 1 the 100 pixel interior holds 100 samples, so I check the capacity as well, which shows that the clamped value is the one used in the calculation.

For the splits I keep one shape, from height 50 in the normal zone to 90 in the low zone, with the low threshold at 80. The crossing is then 30 of 40 height units along, which is three quarters of the width. From X 100 with a width of 20 it falls at 115 and the segment ends at 120. With a width of 4 it falls at 103 and ends at 104. From X 7 with a width of 4 it falls at 10 and ends at 11. All of these are whole numbers, so the cases do not depend on the rounding rule.

I considered giving the Graph helper a spacing parameter with 2 as its default. That would make every test that uses the helper set the spacing explicitly, and the capacity test would then stop noticing a change to the class's own default. So the helper keeps its signature, and the tests that need another spacing call SetShift themselves. The new-graph test states the default of 2 directly instead. The helper's comment about room for 50 samples holds only for that default, so it should say so.

Nothing outside the tests has to change, because Shift, SetShift, Capacity and ScrollOffset are already public. The opening comment lists what the file covers, so it should mention the sample spacing too. The expectations already in place keep their values, and the new cases stand beside them.

@@ -1,5 +1,5 @@
-// Graphs: splitting segments at thresholds, capacity and scrolling with the grid, polling on the
-// clock, padding of multi-signal graphs and the value-to-height map.
+// Graphs: splitting segments at thresholds, capacity and scrolling with the grid, the sample
+// spacing, polling on the clock, padding of multi-signal graphs and the value-to-height map.
 #include <gtest/gtest.h>
 
 #include "base/Clock.h"
@@ -32,9 +32,25 @@
     EXPECT_EQ(SplitGraphSegment(0, C.Y1, C.Z1, C.Y2, C.Z2, 10, 80, 20), C.Pieces) << C.Y1 << " to " << C.Y2;
 }
 
+TEST(GraphSegments, RunFromTheirStartOverOneSpacing) {
+  // From y 50 to y 90 the low threshold at y 80 is crossed after three quarters of the width.
+  struct {
+    Integer X1;
+    Integer Shift;
+    std::vector<TGraphPiece> Pieces;
+  } Cases[] = {
+      {100, 20, {{100, 50, 115, 80, Normal}, {115, 80, 120, 90, Low}}},
+      {100, 4, {{100, 50, 103, 80, Normal}, {103, 80, 104, 90, Low}}},
+      {7, 4, {{7, 50, 10, 80, Normal}, {10, 80, 11, 90, Low}}},
+  };
+  for (auto& C : Cases)
+    EXPECT_EQ(SplitGraphSegment(C.X1, 50, Normal, 90, Low, C.Shift, 80, 20), C.Pieces) << C.X1 << " by " << C.Shift;
+}
+
 class Graphs : public InstrumentTest {
 protected:
-  // The default width of 106 gives room for 50 samples, as the capacity test below works out.
+  // The default width of 106 gives room for 50 samples at the default spacing of 2, as the capacity
+  // test below works out.
   TInstrumentGraph* Graph(Integer Width = 106) {
     auto* G = Put<TInstrumentGraph>(nullptr, 10, 10, Width, 60);
     return G;
@@ -45,6 +61,7 @@
   auto* G = Graph();
   ASSERT_EQ(G->SignalForm()->Samples.size(), 1u);
   EXPECT_EQ(G->Value(), 0);
+  EXPECT_EQ(G->Shift(), 2) << "the default spacing";
   // The lower bound 57 is exclusive: the values 0 to 100 are spread over the rows 56 up to 3.
   EXPECT_EQ(G->ValueToY(0, 3, 57), 56) << "the bottom row";
   EXPECT_EQ(G->ValueToY(100, 3, 57), 3);
@@ -66,6 +83,32 @@
   // One sample is 2 pixels wide, and the grid moves by the same amount so that it stays fixed to
   // the curve.
   EXPECT_EQ(G->Grid()->ScrollOffset(), 2);
+}
+
+TEST_F(Graphs, AWiderSpacingHoldsFewerSamplesAndMovesTheGridFurther) {
+  auto* G = Graph(106);  // 100 pixels inside, 25 samples of 4
+  G->Polling()->SetEnabled(false);
+  G->SetShift(4);
+  EXPECT_EQ(G->Capacity(), 25);
+  for (Integer I = 1; I < 25; ++I) G->SetValue(I);
+  EXPECT_EQ(G->SignalForm()->Samples.size(), 25u);
+  EXPECT_EQ(G->Grid()->ScrollOffset(), 0);
+  G->SetValue(25);
+  ASSERT_EQ(G->SignalForm()->Samples.size(), 25u);
+  EXPECT_EQ(G->SignalForm()->Samples.front(), 1);
+  EXPECT_EQ(G->SignalForm()->Samples.back(), 25);
+  EXPECT_EQ(G->Grid()->ScrollOffset(), 4) << "the grid moves by the spacing";
+}
+
+TEST_F(Graphs, TheSpacingIsAtLeastOnePixel) {
+  auto* G = Graph(106);
+  for (Integer Spacing : {0, -3}) {
+    // Away from 1 first, so that a call without effect does not pass.
+    G->SetShift(8);
+    G->SetShift(Spacing);
+    EXPECT_EQ(G->Shift(), 1) << "from " << Spacing;
+    EXPECT_EQ(G->Capacity(), 100) << "one sample per pixel";
+  }
 }
 
 TEST_F(Graphs, PollingTakesTheLastWriteOrRepeatsTheLastSample) {
